The GPU frame test draws a single panel once and checks its colour. It therefore says nothing about two panels that share a mesh and a material, which the renderer may batch together, or about what a later frame shows after a panel changes.

Extend the test so that the read-back pixels also prove three things. Two panels sharing a mesh and a material both show the paint. Recolouring one through its property block leaves the other alone. Deactivating the recoloured panel uncovers the background while the other panel stays. The existing colour and background checks must remain.

The test steps the runtime once, reads the pixels back and samples two places: the projected centre of one panel and a corner of the image. With one MeshRenderer in the scene, that proves a mesh reaches the screen in its material's colour and that the clear colour survives elsewhere. It cannot show whether two renderers keep their own values, because there is no second one. It also cannot show whether a change made after the first frame reaches the pixels, because there is no second frame.

Both gaps matter because of how the renderer works. Draws are recorded and then sorted, and opaque draws with the same mesh and shading kind are grouped into instanced calls. Two panels that share a quad and a material are therefore probably drawn by one call, with their colours carried per instance. A mistake there could paint both panels alike, and only a real frame exposes it. So I add a twin that takes panel->mesh() and panel->sharedMaterial(), which makes the sharing explicit instead of building a second equal material.

The twin stands at (4, 2, 0) and the panel at (-2, -1, 0). The quads measure 2 by 1, so a distance of six units in x and three in y leaves no overlap, and each centre belongs to exactly one panel. The corner sample has to stay background as well. Both panels should lie well inside the view, so the pixel at kSize - 2, 1 should keep the clear colour.

The property block sets kPropertyColor to (0.2, 0.8, 0.3). I choose green on purpose, because the paint is ordered red over green over blue and the corner check relies on the background's blue exceeding its red. A pixel whose green exceeds both red and blue can be neither of those. Suppose the block's colour leaked to every instance of the batch. The present test still passes, since it sets no block. With the new checks the twin's pixel has more green than red, and the expectation that beside.r exceeds beside.g fails. If the block were ignored instead, the panel would keep the paint, and centre.g > centre.r would fail.

Deactivation goes through SetActive(false) on the panel's object, and the next frame should show the background where the panel stood. The choice of channels matters here. The green override has blue at 0.3 and red at 0.2, so testing blue against red could pass with the panel still drawn. I compare blue with green instead: a leftover green panel has more green than blue and fails, while the camera's blue background passes. I sample the twin once more in that frame, because removing one renderer must not take the other with it.

The projection arithmetic is now needed at several points, so it moves into a small PixelAt helper that takes the frame, the camera and a world point. It keeps the same truncation and the same row flip, so the panel's first sample is the pixel it is today. I considered a separate test for the later frames. That would repeat the context, renderer, camera and light setup, or require a fixture that reshapes the whole test. Further frames in the same scene are cheaper, and they exercise what I want to pin down, which is a change between two frames of one running runtime. The test's name still fits, because each step asks what colour shows at a projected centre.

I keep to comparisons between channels rather than exact values, since lighting and drivers can shift the numbers. The existing threshold of 100 on the panel's red stays where it is, but I do not repeat it for the twin. The twin is seen from a slightly different angle, and its channel order already identifies the paint. The opening comment speaks of a single frame, so it has to describe the later frames too.

@@ -1,5 +1,6 @@
-// A real frame on a headless GLES3 context: a panel seen by the main camera shows up in the
-// read-back pixels in its colour.
+// Real frames on a headless GLES3 context: a panel seen by the main camera shows up in the
+// read-back pixels in its colour, and later frames follow its property block and its activity
+// while a twin sharing its mesh and material stays as it was.
 #include <gtest/gtest.h>
 
 #include "engine/camera/Camera.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int kSize = 96;
+
+// The pixel where a world point lands; screen y is up, image rows go down.
+glm::u8vec4 PixelAt(const render::Image& frame, const Camera& camera, glm::vec3 world) {
+    glm::vec3 screen = camera.WorldToScreenPoint(world);
+    return frame.At(static_cast<int>(screen.x), kSize - 1 - static_cast<int>(screen.y));
+}
 
 TEST(GpuFrameTest, PanelShowsItsColourAtItsProjectedCentre) {
     std::string error;
@@ -47,19 +54,46 @@
     panel->SetSharedMaterial(std::make_shared<render::Material>(paint));
     panel->transform()->SetPosition({-2.0f, -1.0f, 0.0f});
 
+    // The twin shares the panel's mesh and material, so the two can be drawn in one batch.
+    auto* twin = GameObject::Create("Twin")->AddComponent<MeshRenderer>();
+    twin->SetMesh(panel->mesh());
+    twin->SetSharedMaterial(panel->sharedMaterial());
+    twin->transform()->SetPosition({4.0f, 2.0f, 0.0f});
+
     runtime.Step(1.0f / 60);
     render::Image frame = system.ReadPixels();
     ASSERT_EQ(frame.width, kSize);
 
-    // Where the panel's centre lands; screen y is up, image rows go down.
-    glm::vec3 screen = camera->WorldToScreenPoint(panel->transform()->position());
-    glm::u8vec4 centre =
-        frame.At(static_cast<int>(screen.x), kSize - 1 - static_cast<int>(screen.y));
+    glm::u8vec4 centre = PixelAt(frame, *camera, panel->transform()->position());
     EXPECT_GT(centre.r, centre.g) << "the paint is warm";
     EXPECT_GT(centre.g, centre.b);
     EXPECT_GT(centre.r, 100);
     glm::u8vec4 corner = frame.At(kSize - 2, 1);
     EXPECT_GT(corner.b, corner.r) << "the background stays the camera's colour";
+    glm::u8vec4 beside = PixelAt(frame, *camera, twin->transform()->position());
+    EXPECT_GT(beside.r, beside.g) << "the twin wears the same paint";
+    EXPECT_GT(beside.g, beside.b);
+
+    // A property block recolours the panel alone.
+    render::PropertyBlock green;
+    green.SetColor(render::kPropertyColor, {0.2f, 0.8f, 0.3f, 1});
+    panel->SetPropertyBlock(green);
+    runtime.Step(1.0f / 60);
+    frame = system.ReadPixels();
+    centre = PixelAt(frame, *camera, panel->transform()->position());
+    EXPECT_GT(centre.g, centre.r) << "the block's colour replaces the paint";
+    EXPECT_GT(centre.g, centre.b);
+    beside = PixelAt(frame, *camera, twin->transform()->position());
+    EXPECT_GT(beside.r, beside.g) << "the twin keeps the shared paint";
+
+    // Switched off, the panel uncovers the background; the twin is still drawn.
+    panel->gameObject()->SetActive(false);
+    runtime.Step(1.0f / 60);
+    frame = system.ReadPixels();
+    centre = PixelAt(frame, *camera, panel->transform()->position());
+    EXPECT_GT(centre.b, centre.g) << "nothing green is left where the panel was";
+    beside = PixelAt(frame, *camera, twin->transform()->position());
+    EXPECT_GT(beside.r, beside.g) << "the twin does not leave with the panel";
 }
 
 }  // namespace
